The crowd test goes through the whole scene again for every projectile kind it counts, both after the firing has died down and after the game reset. The scene is crowded by design and the test is meant to run under sanitizers, where each extra visit to an object costs more than usual. The firing loop also asks the same car for its position several times per round. Please cut this repeated work without weakening any check. When a projectile is left in the scene, the failure should also say which kind it is, not just give a total.

The counting helper, InScene, takes one class and goes through every entry of scene.Objects() to count the objects of that class. The test needs several classes at the same moment, so it calls InScene once per class and adds up the results. After Run(6.0f), that means five walks for bullets, rockets, missiles, grenades and mines, and a sixth for the airstrikes a few lines further down. After game->Reset(), seven more walks check that those six kinds and the explosions are gone. That is thirteen walks to look at the scene in two states.

Each walk steps through a std::map node by node and calls GetClassId on every object. Inside the loop it also calls T::ClassId() for every object, although that value does not depend on the object. None of this is expensive in a plain build. This test exists for sanitizer builds, however, where every pointer followed through the map is checked, and it deliberately fills the scene. The repeated walks are therefore waste that grows with exactly what the test is trying to make large.

The first state shows the scale. The test expects 100 airstrikes in the scene and more than 20 live explosions, and live explosions are by definition objects in the scene. So there are at least 121 objects, before cars and people are considered. Six walks make at least 726 GetClassId calls, while one walk over the same objects makes at least 121. The second state should hold far fewer objects, but going over it seven times has no more justification.

The fix is to make one walk answer for all the kinds. I want a small SceneCount struct with one field per kind and a CountScene function that fills it. The function reads the seven class ids once before the loop, reads each object's class id once, and compares it with the seven ids. Those comparisons are between local values, so they are cheap next to visiting the map node. The test then takes one SceneCount after the firing and another after the reset, which brings thirteen walks down to two.

The smaller alternative is to make InScene variadic and let it return the total over several classes. It would serve the two sums, but the airstrike count must be exactly 100 while the five other kinds must be 0, so the first state would still need a second walk. It would also keep a weakness of the present checks: they compare a sum with zero. If one mine is left after the firing, the present check reports a total of 1 and leaves the reader to find out what it was. With separate fields, the failing line is landed.mines against 0, and the other four checks pass.

Splitting the sums does not loosen anything. The counts are size_t and far too small to wrap around, so a sum of them is zero exactly when each one is zero. Every scene that passes today passes afterwards, and every scene that fails today still fails. The only visible difference is that a failure names its kind, and that two leftover kinds give two failures instead of one total. The airstrike check keeps its expected value of 100.

Reusing the first count for the airstrikes is safe because nothing happens to the scene in between. Only the checks that the five projectile pools are not empty stand between the two places, and they do not step the world or release anything. The second count must be a new one, since game->Reset() changes what the scene holds. I take it after cars.clear(), where the present check does its walks, so it looks at the same state as today.

The firing loop has a smaller repetition of the same sort. Each round calls car->GetPosition() for the aim, again for the point above the car where the grenade starts, and a third time for the mine. GetPosition reads the car's rigid body. No step of the world runs between these three uses, and the spawners probably only put new objects into the scene, so all three calls give the same vector. I read it once into place. The gain here is modest, but it also makes plain that all three are aimed at one position.

The offsets have to stay exactly as they are. For a car at (190, 0, -150) and f equal to 0, the grenade starts at (210, 40, -150), because std::cos(0) is 1 and the offset along x is 20. The mine starts at (190, 12, -150), because std::sin(0) is 0. Both results are the same whether the position is read three times or once, so the fight that the later checks depend on is unchanged.

I leave the simulated time alone. Stopping the six-second run once the projectiles are gone would probably save more, but it would change the moment at which the test looks at the explosions and the strikes, and so change what it proves. The present checks already pin down what matters here: none of the five kinds left after the firing, exactly 100 strikes still active, and none of the seven kinds after the reset. I need no further case, because each of those facts keeps its own explicit expectation.

@@ -21,10 +21,37 @@
 using projtest::ProjectileTest;
 using CrowdTest = ProjectileTest;
 
-template <class T>
-size_t InScene(vzScene& scene) {
-    size_t n = 0;
-    for (const auto& [id, object] : scene.Objects()) n += object->GetClassId() == T::ClassId() ? 1 : 0;
+// How many of each projectile kind, and of the explosions, a scene holds.
+struct SceneCount {
+    size_t bullets = 0;
+    size_t rockets = 0;
+    size_t missiles = 0;
+    size_t grenades = 0;
+    size_t mines = 0;
+    size_t airstrikes = 0;
+    size_t explosions = 0;
+};
+
+// Counts every kind in one walk over the scene: it is crowded, and each visit is slow under the sanitizers.
+SceneCount CountScene(const vzScene& scene) {
+    const auto bullet = vzBullet::ClassId();
+    const auto rocket = vzRocket::ClassId();
+    const auto missile = vzMissile::ClassId();
+    const auto grenade = vzGrenade::ClassId();
+    const auto mine = vzMine::ClassId();
+    const auto airstrike = vzAirstrike::ClassId();
+    const auto explosion = vzExplosion::ClassId();
+    SceneCount n;
+    for (const auto& [id, object] : scene.Objects()) {
+        const auto kind = object->GetClassId();
+        n.bullets += kind == bullet ? 1 : 0;
+        n.rockets += kind == rocket ? 1 : 0;
+        n.missiles += kind == missile ? 1 : 0;
+        n.grenades += kind == grenade ? 1 : 0;
+        n.mines += kind == mine ? 1 : 0;
+        n.airstrikes += kind == airstrike ? 1 : 0;
+        n.explosions += kind == explosion ? 1 : 0;
+    }
     return n;
 }
 
@@ -44,15 +71,16 @@
         const float f = static_cast<float>(i);
         vzCar* car = street[static_cast<size_t>(i) % street.size()];
         const vzVec3 muzzle{200.0f + 30.0f * std::sin(f), 30.0f, -350.0f};
-        const vzVec3 aim = projmath::Normalised(car->GetPosition() - muzzle);
+        const vzVec3 place = car->GetPosition();
+        const vzVec3 aim = projmath::Normalised(place - muzzle);
         ASSERT_NE(FireBullet(nullptr, muzzle, aim, i % 3 == 0, 1.0f), nullptr);
         ASSERT_NE(FireRocket(nullptr, muzzle + vzVec3{0, 5, 0}, aim, 400.0f + f, i % 2 ? car->id : 0), nullptr);
         ASSERT_NE(FireMissile(nullptr, muzzle + vzVec3{0, 10, 0}, {0, 1, 0}, 200.0f, car->id), nullptr);
-        ASSERT_NE(ThrowGrenade(nullptr, car->GetPosition() + vzVec3{std::cos(f) * 20.0f, 40, 0}, {0, -20, 0},
+        ASSERT_NE(ThrowGrenade(nullptr, place + vzVec3{std::cos(f) * 20.0f, 40, 0}, {0, -20, 0},
                                1.0f + 0.02f * f, 0.0f),
                   nullptr);
         ASSERT_NE(DropMine(i % 4 ? nullptr : car->GetChassisBox(),
-                           car->GetPosition() + vzVec3{0, 12, 3.0f * std::sin(f)}, {0, -5, 0}, 0.5f + 0.03f * f, 0.0f),
+                           place + vzVec3{0, 12, 3.0f * std::sin(f)}, {0, -5, 0}, 0.5f + 0.03f * f, 0.0f),
                   nullptr);
         ASSERT_NE(SpawnAirstrike(nullptr, i % 5 ? car->id : people[static_cast<size_t>(i) % people.size()]->id),
                   nullptr);
@@ -61,15 +89,18 @@
     Run(6.0f);
     // Every bullet, rocket, missile, grenade and mine has ended by now and is back in its pool.
     vzScene& scene = *game->container;
-    EXPECT_EQ(InScene<vzBullet>(scene) + InScene<vzRocket>(scene) + InScene<vzMissile>(scene) +
-                  InScene<vzGrenade>(scene) + InScene<vzMine>(scene),
-              0u);
+    const SceneCount landed = CountScene(scene);
+    EXPECT_EQ(landed.bullets, 0u);
+    EXPECT_EQ(landed.rockets, 0u);
+    EXPECT_EQ(landed.missiles, 0u);
+    EXPECT_EQ(landed.grenades, 0u);
+    EXPECT_EQ(landed.mines, 0u);
     EXPECT_FALSE(BulletPool().empty());
     EXPECT_FALSE(RocketPool().empty());
     EXPECT_FALSE(MissilePool().empty());
     EXPECT_FALSE(GrenadePool().empty());
     EXPECT_FALSE(MinePool().empty());
-    EXPECT_EQ(InScene<vzAirstrike>(scene), 100u);
+    EXPECT_EQ(landed.airstrikes, 100u);
     EXPECT_GT(LiveExplosions().size(), 20u);
     int32_t wrecks = 0;
     for (vzCar* car : street) wrecks += car->health == 0.0f ? 1 : 0;
@@ -78,10 +109,14 @@
     // A reset ends everything in flight: each object is in its pool once.
     game->Reset();
     cars.clear();  // a reset ends the cars too
-    EXPECT_EQ(InScene<vzBullet>(scene) + InScene<vzRocket>(scene) + InScene<vzMissile>(scene) +
-                  InScene<vzGrenade>(scene) + InScene<vzMine>(scene) + InScene<vzAirstrike>(scene) +
-                  InScene<vzExplosion>(scene),
-              0u);
+    const SceneCount left = CountScene(scene);
+    EXPECT_EQ(left.bullets, 0u);
+    EXPECT_EQ(left.rockets, 0u);
+    EXPECT_EQ(left.missiles, 0u);
+    EXPECT_EQ(left.grenades, 0u);
+    EXPECT_EQ(left.mines, 0u);
+    EXPECT_EQ(left.airstrikes, 0u);
+    EXPECT_EQ(left.explosions, 0u);
     EXPECT_TRUE(LiveExplosions().empty());
     EXPECT_EQ(AirstrikePool().size(), 100u);
     for (const std::vector<vzCharge*>* pool : {&MinePool(), &GrenadePool()}) {
